make_corpus returns 0 even when the corpus is incomplete. A seed file that cannot be opened or fully written is skipped without a word. A container header that does not check out is ignored when the game data is extracted. Passing the same directory for containers and game data lets one kind of seed overwrite the other. Fuzzing then starts from missing or useless inputs and nobody notices. Any such failure, and a directory that cannot be created, should end the run with a message on stderr and exit code 1. The usage error keeps exit code 2.

The job of this tool is to leave a complete set of seeds behind, and its exit code is the simplest thing a build script can check. At present main ends with an unconditional return 0 after the loop that writes the seeds. Nothing between the argument check and that line looks at whether a file really arrived on disk. The exit code therefore says only that no exception escaped.

The first cause is in Write. It constructs a std::ofstream, calls write and lets the destructor close the file. A std::ofstream does not throw by default: a failed open sets failbit, and write on such a stream does nothing. A write that fails later, for example on a full disk, only sets badbit. Since Write never tests the stream and returns void, its callers cannot learn about either case.

The destructor adds a subtler gap. Seeds are small, so their bytes may well sit in the stream buffer until the file is closed, and an error during that final flush is lost in the destructor. Testing the stream directly after write would miss it. I therefore call close explicitly and test the stream afterwards, because close sets failbit when the flush fails. A separate test right after the constructor lets the message distinguish a file that cannot be opened from one that cannot be written.

The second cause is in GameData. Both ReadContainerHeader and ReadGameBlockHeader return a HeaderStatus, with the values Ok, NotValid and WrongVersion, and both results are dropped. If the builder and the reader ever disagree about the numbers of the format, the function reads on from a header it should not trust. The result is either a stream exception from some later read or, worse, a seed made of bytes that are not game data. A small CheckHeader turns any status other than Ok into an exception that says which header is wrong and whether its magic number or its version is at fault.

The third cause is in the final loop. The container and the game data of game i both go to a file called seed plus i, and only the directory differs. If the first two arguments name the same directory, the second Write replaces what the first has just written. Every individual write succeeds, so checking the stream does not help here. It needs a test of its own.

For that test I use fs::equivalent rather than comparing the argument strings. The strings "corpus" and "./corpus" differ but name one directory, and a symbolic link can hide the same thing. fs::equivalent needs existing paths, so the test comes after create_directories and before the first seed is written. The audio directory may still coincide with either of the others, because the audio seeds have names of their own, such as mono16.wav, that do not clash with seed0.

Take a container directory in which seed0 already exists as a subdirectory. Under the present lines the std::ofstream for seed0 fails to open, the write is a no-op, the loop goes on to the next file, and the program prints nothing and returns 0. Under the new lines Write throws, and for a directory called out the program prints "make_corpus: cannot open out/seed0 for writing" on a system with forward slashes. It then returns 1.

Now take the arguments corpus, corpus and audio. Today corpus/seed0 first receives the container and is then overwritten with the game data alone, and the same happens for every later index. The run returns 0 with no container seed left. Under the new lines the directories are still created, but the run stops before any seed is written. The message says that CONTAINER_DIR and GAMEDATA_DIR are the same directory, and the exit code is 1.

I report failures by exception rather than by a bool from Write. Write is called from the audio seeds as well as from the loop, and a bool would have to be collected at each call and passed up through WriteAudioSeeds. One forgotten check would bring the silent failure back. The stream readers this program uses already raise EStreamError and ECompressedError, both derived from std::runtime_error, so a single handler for std::exception covers those along with the new errors.

That handler belongs in main, but wrapping the whole present body in a try block would bury the construction of the games one level deeper. I split the work instead: SeedGames builds the list, WriteSeeds creates the directories and writes the files, and main keeps the argument check and the exit codes. The order of work stays as it is, with the directories first, then the audio seeds, then the games. The failure path is also easy to follow, because main has only one call that can throw.

The handler also improves a case that is not silent today. create_directories in its throwing form raises fs::filesystem_error when a directory cannot be made, and nothing in main catches it, so the program terminates abnormally. With the handler this becomes an ordinary message and exit code 1. Exit code 2 still belongs to a wrong number of arguments, so a script can tell a bad call from a failed run.

Inside the loop I build both forms of a game before writing either. In the present order the container is on disk before GameData runs, so a failure while reading it back would leave a container seed without its counterpart. A write error on the second file can still leave the first one behind, and I accept that. The run reports failure in that case, and a repeated run replaces the files. Cleaning up after a failed write would add code that could fail as well, on a disk that is already in trouble.

Stopping at the first failure is deliberate too. Carrying on and counting errors would give a longer report, but the likely causes, a full disk or a directory without write permission, affect the following files in the same way. One message that names the first affected path is enough to act on. The bytes of the seeds themselves do not change on a successful run, because the same functions produce them from the same games.

A test should pin down the exit codes and the files. With three fresh directories the program returns 0, and each seed in the container directory has a partner of the same name in the game data directory. With a subdirectory standing where seed0 should go, it returns 1 and names that path on stderr. With the first two arguments naming one directory, once spelled identically and once with a leading "./", it returns 1 and leaves no seed files. With a missing argument it still returns 2.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of the fuzz targets: containers and game data of a
 // few small games made with the builder.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Pack_Game.h"
 #include "resources/Graphics_BMP.h"
@@ -14,19 +17,33 @@
 namespace {
 
 // Opened in binary mode, so the bytes land unchanged; any earlier content of the file is replaced.
+// Throws an error naming the file when it cannot be opened or does not take all the bytes.
 void Write(const fs::path& file, const std::vector<uint8_t>& data) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The last bytes may leave the buffer only here, so the check has to come after closing; the
+  // destructor would swallow the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
+// Throws unless a header was found to be right; `what` names the header in the message.
+void CheckHeader(format::HeaderStatus status, const std::string& what) {
+  if (status == format::HeaderStatus::Ok) return;
+  const bool wrongVersion = status == format::HeaderStatus::WrongVersion;
+  throw std::runtime_error(what + (wrongVersion ? " has a wrong version" : " has a wrong magic number"));
 }
 
 // The game data of a container: the game block inflated and deciphered,
-// from the settings block on.
+// from the settings block on. Throws when the container does not read back,
+// since what follows a wrong header would be no game data.
 std::vector<uint8_t> GameData(const pack::Game& game) {
   // Builds the container and reads it back in the order its parts are laid out: each read advances
   // the stream, so skipping one would leave the next read at the wrong place.
   CStream s(pack::WriteContainer(game));
   format::ContainerHeader container;
-  format::ReadContainerHeader(s, container);
+  CheckHeader(format::ReadContainerHeader(s, container), "the container header");
   // The string before the graphics library, read only to pass over it.
   ReadString(s);
   ReadCompressedSpan(s);  // the graphics library
@@ -35,7 +52,7 @@
   // everything left is the game data that a gamedata seed holds.
   CStream block = ReadCompressed(s);
   format::GameBlockHeader header;
-  format::ReadGameBlockHeader(block, header);
+  CheckHeader(format::ReadGameBlockHeader(block, header), "the game block header");
   size_t start = block.Position();
   std::span<const uint8_t> data = block.View().subspan(start);
   return std::vector<uint8_t>(data.begin(), data.end());
@@ -86,18 +103,8 @@
   Write(dir / "frame.mp3", {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
-int main(int argc, char** argv) {
-  // Exactly three directories are needed; otherwise the usage goes to stderr and the exit code is
-  // 2.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_corpus CONTAINER_DIR GAMEDATA_DIR AUDIO_DIR\n");
-    return 2;
-  }
-  // Each directory is made if missing, along with its parents; existing ones are kept.
-  fs::create_directories(argv[1]);
-  fs::create_directories(argv[2]);
-  fs::create_directories(argv[3]);
-  WriteAudioSeeds(argv[3]);
+// The small games whose containers and game data become seeds.
+std::vector<pack::Game> SeedGames() {
   // Index i of this list becomes seed<i> in both the container and the game data directories.
   std::vector<pack::Game> games;
   pack::Game minimal;
@@ -180,11 +187,48 @@
   every.rooms = {pack::Named<records::RoomData>{"rm", room}};
   every.libraryInitCode = {"a = 1;"};
   games.push_back(every);
+  return games;
+}
+
+// Makes the three directories and writes the seeds into them, throwing at the first failure.
+void WriteSeeds(const fs::path& containerDir, const fs::path& gameDataDir, const fs::path& audioDir) {
+  // Each directory is made if missing, along with its parents; existing ones are kept.
+  fs::create_directories(containerDir);
+  fs::create_directories(gameDataDir);
+  fs::create_directories(audioDir);
+  // Containers and game data use the same file names, so in a shared directory the game data would
+  // replace the containers. Compared as directories, not as texts: "x" and "./x" are the same one.
+  if (fs::equivalent(containerDir, gameDataDir)) {
+    throw std::runtime_error("CONTAINER_DIR and GAMEDATA_DIR are the same directory: " + containerDir.string());
+  }
+  WriteAudioSeeds(audioDir);
 
   // Each game is written twice: once as a whole container, and once as its game data alone.
+  const std::vector<pack::Game> games = SeedGames();
   for (size_t i = 0; i < games.size(); ++i) {
-    Write(fs::path(argv[1]) / ("seed" + std::to_string(i)), pack::WriteContainer(games[i]));
-    Write(fs::path(argv[2]) / ("seed" + std::to_string(i)), GameData(games[i]));
+    const std::string name = "seed" + std::to_string(i);
+    // Both forms are made before either is written, so a game that does not read back leaves no
+    // container without its game data.
+    const std::vector<uint8_t> container = pack::WriteContainer(games[i]);
+    const std::vector<uint8_t> gameData = GameData(games[i]);
+    Write(containerDir / name, container);
+    Write(gameDataDir / name, gameData);
+  }
+}
+
+int main(int argc, char** argv) {
+  // Exactly three directories are needed; otherwise the usage goes to stderr and the exit code is
+  // 2.
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: make_corpus CONTAINER_DIR GAMEDATA_DIR AUDIO_DIR\n");
+    return 2;
+  }
+  // A run that fails says why on stderr and exits with 1, so that 0 means a complete corpus.
+  try {
+    WriteSeeds(argv[1], argv[2], argv[3]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_corpus: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
